The frame benchmark and the OpenNI benchmark in this program spell out the same steps several times. The depth-camera composition is written in full for each of the three nodes that use it. The set of user, depth, image and infra-red nodes is listed separately for creation, starting and release, and the context release appears on two exit paths. Adding or reordering a node means keeping these places in step by hand. Please state each of these once. The measured work, its order, the benchmark names and the skip messages must stay as they are.

The repetition sits in two functions. In `renderFrame`, three calls to `views.compose` use `Viewpoint::DepthCamera` and the current `n`, and each passes a lambda that only forwards to `view.composeDepth`. What differs is the three pointers: the depth buffer, the optional labels and the optional infra-red samples. The reader has to compare three two-line calls to find that out.

In the OpenNI benchmark the set of nodes is written out repeatedly. There is a declaration of four handles, a condition with four create calls joined by `||`, a braced list for `xnStartGenerating` and the same braced list again for `xnProductionNodeRelease`. If someone adds a node and misses the start list, the program still compiles, but the time reported for the update probably no longer covers that node. For a benchmark that is a bad way to go wrong, because the number still looks plausible.

For the depth maps I want a local lambda, `composeDepth`, that takes the three pointers and performs the locked composition. It captures by reference, so it reads the value `n` has at the time of the call. That matters because `n` is incremented at the end of each iteration, and a capture by value would keep drawing the first frame. With `firstFrame` equal to 100, the present calls use frame 100 in the first iteration and frame 101 in the second, and the calls through the lambda use the same frames.

I do not want to turn the three depth compositions into a loop over a table of pointers. The order in the loop body mirrors the nodes: depth, then infra-red with its scratch depth, then colour, then the tracker's step, then the labels. The colour composition and the tracker's step stand between the second and third depth calls, so a table would either change that order or need special cases. The colour call also stays as it is, since it happens once and uses the other viewpoint and `composeColour`.

For the nodes, a small function `createNodes` goes through the four create functions and returns the handles in a `std::vector`. The benchmark already calls all four with the same argument list, namely the context, a handle address and two null pointers, so one loop variable can hold any of them. This relies on the four declarations in the OpenNI header having exactly the same type, because `auto` in the range-based loop must deduce a single pointer type. As far as I know they do, and the compiler rejects the loop if they do not. Starting and releasing then iterate over the returned vector, so both always match what was created.

The failure behaviour needs care. Today, if the infra-red generator cannot be created after the other three succeed, the condition becomes true on its last operand. The benchmark then reports "the virtual sensor's nodes are missing", releases the context and returns, without releasing the three handles one by one. With `createNodes`, three handles are in the vector when the fourth call fails, and the function returns an empty vector instead. The `nodes.empty()` check leads to the same message and the same return, and again only the context is released. If the user generator fails first, both forms stop at once and create nothing further.

An empty vector is a sufficient failure signal here, because success always yields four handles. A `std::optional` or a status output would carry more than the single message uses. I also considered a class that owns the context and the nodes together, but its destructor would naturally release a partial set of nodes on failure. That would be a change in behaviour, and this work is meant to leave behaviour alone.

The context release is the other duplicated step, once on the missing-nodes path and once at the end. A `std::unique_ptr` with `xnContextRelease` as its deleter, created just after `xnInit` succeeds, covers both. If `xnInit` fails, the function returns before the guard exists, so nothing is released there, exactly as now. On the normal path the explicit loop over the nodes runs before the guard goes out of scope, so the nodes are still released before the context. The guard needs `<memory>`, which I include directly instead of relying on a project header to bring it in.

The measured regions keep the same work. The timed loop in the OpenNI benchmark is still only `xnWaitAndUpdateAll(context)`, because creation, starting and release stay outside it. In `renderFrame` the extra lambda only passes three pointers on, and each composition writes a whole map of 307200 values, so any cost of the additional call should be negligible. The buffers and the two `DoNotOptimize` calls are untouched.

There is no result here that a unit test would naturally assert. What needs checking is that the program builds, that it lists the same benchmarks and that all of them run. With the virtual sensor unavailable, the OpenNI benchmark should still be skipped with the message that matches the step that failed. It is also worth comparing the frame timings before and after, since a clear shift would mean that the measured work has changed by accident.

@@ -8,12 +8,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace vsensor;
 
 namespace
 {
+
+// The nodes of a client that reads every map: user, depth, image and infra-red, in that
+// order; empty when one of them cannot be created.
+std::vector<XnNodeHandle> createNodes(XnContext* context)
+{
+    std::vector<XnNodeHandle> nodes;
+    for (auto create : {xnCreateUserGenerator, xnCreateDepthGenerator, xnCreateImageGenerator, xnCreateIRGenerator})
+    {
+        XnNodeHandle node = nullptr;
+        if (create(context, &node, nullptr, nullptr) != XN_STATUS_OK)
+            return {};
+        nodes.push_back(node);
+    }
+    return nodes;
+}
 
 void renderFrame(benchmark::State& state, ScenarioId id, std::uint64_t firstFrame)
 {
@@ -26,17 +42,20 @@
     std::vector<TrackerEvent> events;
     tracker.skipTo(std::int64_t(firstFrame));
     std::uint64_t n = firstFrame;
+    // What one node of the depth camera composes from frame n; labels and infra-red are optional.
+    const auto composeDepth = [&](std::uint16_t* map, std::uint8_t* actorLabels, std::uint16_t* infraRed)
+    {
+        views.compose(Viewpoint::DepthCamera, n,
+                      [&](ViewRenderer& view) { view.composeDepth(map, actorLabels, infraRed); });
+    };
     for (auto _ : state)
     {
-        views.compose(Viewpoint::DepthCamera, n,
-                      [&](ViewRenderer& view) { view.composeDepth(depth.data(), nullptr, nullptr); });
-        views.compose(Viewpoint::DepthCamera, n,
-                      [&](ViewRenderer& view) { view.composeDepth(scratch.data(), nullptr, ir.data()); });
+        composeDepth(depth.data(), nullptr, nullptr);
+        composeDepth(scratch.data(), nullptr, ir.data());
         views.compose(Viewpoint::ColourCamera, n, [&](const ViewRenderer& view) { view.composeColour(rgb.data()); });
         events.clear();
         tracker.advanceTo(n, events);
-        views.compose(Viewpoint::DepthCamera, n,
-                      [&](ViewRenderer& view) { view.composeDepth(labelDepth.data(), labels.data(), nullptr); });
+        composeDepth(labelDepth.data(), labels.data(), nullptr);
         benchmark::DoNotOptimize(depth.data());
         benchmark::DoNotOptimize(rgb.data());
         ++n;
@@ -67,23 +86,20 @@
         state.SkipWithError("no OpenNI context");
         return;
     }
-    XnNodeHandle user = nullptr, depth = nullptr, image = nullptr, ir = nullptr;
-    if (xnCreateUserGenerator(context, &user, nullptr, nullptr) != XN_STATUS_OK ||
-        xnCreateDepthGenerator(context, &depth, nullptr, nullptr) != XN_STATUS_OK ||
-        xnCreateImageGenerator(context, &image, nullptr, nullptr) != XN_STATUS_OK ||
-        xnCreateIRGenerator(context, &ir, nullptr, nullptr) != XN_STATUS_OK)
+    // Releases the context on every return below, after the nodes.
+    const std::unique_ptr<XnContext, decltype(&xnContextRelease)> contextGuard(context, &xnContextRelease);
+    const std::vector<XnNodeHandle> nodes = createNodes(context);
+    if (nodes.empty())
     {
         state.SkipWithError("the virtual sensor's nodes are missing");
-        xnContextRelease(context);
         return;
     }
-    for (XnNodeHandle n : {user, depth, image, ir})
+    for (XnNodeHandle n : nodes)
         xnStartGenerating(n);
     for (auto _ : state)
         xnWaitAndUpdateAll(context);
-    for (XnNodeHandle n : {user, depth, image, ir})
+    for (XnNodeHandle n : nodes)
         xnProductionNodeRelease(n);
-    xnContextRelease(context);
 }
 BENCHMARK(BM_OpenNIUpdateAll)->Unit(benchmark::kMillisecond);
 
